On a narrow window the header bar gives its action buttons their full width, icon and text, and cuts the title with "…" to make room. The title says where the user is, so it should win that contest. When the whole title does not fit beside the full buttons, actions that have an icon should shrink to that icon, and their text should return once there is room again. A shrunken action still has to tell its name on hover. Screens must keep reading the same text and button style from their actions as before.

The bar is one horizontal row, and the text column has a stretch of 1, so it receives whatever width is left after the other pieces have taken theirs. An action is a plain QToolButton with the style Qt::ToolButtonTextBesideIcon, and such a button asks for the same width whether the window is wide or narrow. All the pressure of a narrow window therefore lands on the title, which is a TextoRecortado and gives up its letters behind "…". Nothing in the row lets an action give up anything, although its icon alone usually identifies it.

A concrete case shows the cost. Take a bar 360 pixels wide with no arrow, a title whose text measures 220, and one action that is 150 wide with its text and 36 as an icon. The margins take 16 + 8 and the spacing takes 8, so the title gets 360 − 24 − 8 − 150 = 178 pixels today and is cut. With the new rule the full row needs 24 + 220 + 8 + 150 = 402, which is more than 360, so the action collapses and the title column gets 292. At a width of 402 or more the comparison is no longer true, and the action keeps its text.

The obvious way is to switch each button to Qt::ToolButtonIconOnly and back. I reject it because the style is also the screen's to set. The sales screen, for instance, casts the returned action to QToolButton, probably to adjust exactly this kind of property. If the bar wrote the same property, it could not tell its own IconOnly from one the screen chose, and widening the window could undo the screen's choice. So I want a small QToolButton subclass, BotonAccion, that leaves text() and toolButtonStyle() alone and changes only how it is drawn and measured. The cast to QToolButton still succeeds, because the subclass is a QToolButton.

Keeping the property intact also solves the measuring problem. QToolButton::sizeHint() goes on answering for the full form even while the action is collapsed, so anchoCompleto() is available at any time without toggling anything. The decision then depends on the bar's width, the title's text and the full widths, and never on whether the actions are collapsed at that moment. That matters because collapsing calls updateGeometry(), which leads to another LayoutRequest. The second evaluation reaches the same answer, recoger() returns early, and the process stops instead of flickering between the two forms.

The bar's class declaration stays as it is, so there is no resizeEvent to override here. An event filter owned by the bar does the job instead. It reacts to Resize, to Show, and to LayoutRequest, which Qt posts to the bar when the title changes, when an action's text or icon changes, or when an action is shown or hidden. Screens that create an action with an empty QString and QIcon and fill it in afterwards are covered without a further call. I ignore these events while the bar is not visible, because its width means little before the first layout. Show then settles whatever changed in the meantime.

For the title I measure the text with the label's own font metrics rather than ask for its size hint. TextoRecortado overrides sizeHint(), and I would have to check whether that hint describes the whole text or something smaller, whereas the metrics answer the question directly. The subtitle does not take part: it is secondary, and a long one should not strip every action of its text. Pieces that report isEmpty(), such as a hidden action, count neither for width nor for spacing.

Some actions must not collapse. One without an icon would have nothing left to draw, so it keeps its text. One whose style a screen has changed from TextBesideIcon is also left in that style. The remaining actions collapse together, since a row where some show their text and others do not would look accidental, and choosing an order of importance among them would be a guess.

An icon alone can be ambiguous, so a collapsed action answers the ToolTip event with its text. I do this in event() rather than through setToolTip(), because a tooltip written by the bar would have to be told apart from the screen's own later. If the screen has set a tooltip, that one is shown as usual.

A test should show a bar inside a parent, with a long title and an action that has text and an icon, and compare the action's size hint at a generous width and at a narrow one. It should also widen the bar again and expect the full hint back, change the title while the bar is visible, and check that an action without an icon keeps its width. Throughout, text() and toolButtonStyle() should return what they returned at the start.

@@ -2,7 +2,8 @@
  * Lays out a header bar as one horizontal row: an optional back arrow, a column with title and
  * subtitle, then the action buttons. The constructor builds only the text column; the arrow and
  * the actions are added on request and handed back with no click action, so the caller connects
- * them.
+ * them. When the whole title does not fit beside the full actions, the actions shrink to their
+ * icons.
  */
 #include "widgets/cabecera.h"
 
@@ -10,12 +11,110 @@
 #include "widgets/iconos.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pos::app {
+
+namespace {
+
+// An action that can shrink to its icon. Only its drawing and its size change: text() and
+// toolButtonStyle() stay as the screen set them.
+class BotonAccion : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // The width in the full form, whatever the current one is.
+    int anchoCompleto() const { return QToolButton::sizeHint().width(); }
+    void recoger(bool valor) {
+        if (m_recogido == valor)
+            return;
+        m_recogido = valor;
+        updateGeometry();
+        update();
+    }
+    QSize sizeHint() const override {
+        const QStyleOptionToolButton forma = opcion();
+        return soloIcono() ? style()->sizeFromContents(QStyle::CT_ToolButton, &forma, iconSize(), this)
+                           : QToolButton::sizeHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter(this).drawComplexControl(QStyle::CC_ToolButton, opcion());
+    }
+    bool event(QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip || !soloIcono() || !toolTip().isEmpty())
+            return QToolButton::event(evento);
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    // Without an icon, or in a style that the screen chose, the action keeps its form.
+    bool soloIcono() const {
+        return m_recogido && !icon().isNull() && toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
+    }
+    QStyleOptionToolButton opcion() const {
+        QStyleOptionToolButton forma;
+        initStyleOption(&forma);
+        if (soloIcono())
+            forma.toolButtonStyle = Qt::ToolButtonIconOnly;
+        return forma;
+    }
+
+    bool m_recogido = false;
+};
+
+// Watches the bar and shrinks its actions while the whole title does not fit beside their full form.
+class AjusteAcciones : public QObject {
+public:
+    AjusteAcciones(QWidget* barra, QLabel* titulo) : QObject(barra), m_titulo(titulo) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        auto* barra = static_cast<QWidget*>(objeto);
+        const QEvent::Type tipo = evento->type();
+        if (barra->isVisible() &&
+            (tipo == QEvent::Show || tipo == QEvent::Resize || tipo == QEvent::LayoutRequest))
+            ajustar(barra->layout(), barra->width());
+        return false;
+    }
+
+private:
+    // Counts the full widths even when the actions are shrunk, so the answer never depends on their
+    // current form.
+    void ajustar(QLayout* capa, int disponible) {
+        const QMargins margenes = capa->contentsMargins();
+        int necesario = margenes.left() + margenes.right() - capa->spacing();
+        QList<BotonAccion*> acciones;
+        for (int i = 0; i < capa->count(); ++i) {
+            QLayoutItem* pieza = capa->itemAt(i);
+            if (pieza->isEmpty())
+                continue;
+            necesario += capa->spacing();
+            if (auto* accion = dynamic_cast<BotonAccion*>(pieza->widget())) {
+                necesario += accion->anchoCompleto();
+                acciones.append(accion);
+            } else if (pieza->widget()) {
+                necesario += pieza->sizeHint().width();
+            } else { // the column of texts
+                necesario += m_titulo->fontMetrics().horizontalAdvance(m_titulo->text());
+            }
+        }
+        for (BotonAccion* accion : acciones)
+            accion->recoger(necesario > disponible);
+    }
+
+    QLabel* m_titulo;
+};
+
+} // namespace
 
 BarraCabecera::BarraCabecera(QWidget* padre)
     : QWidget(padre), m_capa(new QHBoxLayout(this)), m_titulo(new TextoRecortado(this)),
@@ -37,6 +136,7 @@
     textos->addWidget(m_subtitulo);
     m_capa->setContentsMargins(16, 8, 8, 8);
     m_capa->setSpacing(8);
+    installEventFilter(new AjusteAcciones(this, m_titulo));
     // The stretch of 1 gives the texts the spare width, which pushes the actions to the right
     // edge.
     m_capa->addLayout(textos, 1);
@@ -69,11 +169,12 @@
 }
 
 QAbstractButton* BarraCabecera::agregarAccion(const QString& nombre, const QString& texto, const QIcon& icono) {
-    auto* accion = new QToolButton(this);
+    auto* accion = new BotonAccion(this);
     accion->setObjectName(nombre);
     accion->setText(texto);
     accion->setIcon(icono);
     accion->setIconSize(QSize(20, 20));
+    // The full form; on a narrow bar the action is drawn as its icon alone.
     accion->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     accion->setAutoRaise(true);
     accion->setCursor(Qt::PointingHandCursor);
